The rejected-invoice reload tests check what happens when the cashier marks a single line that another station has already delivered. They do not directly check the keys that mark and unmark the whole list. Cover those keys: full marking, clearing, and a list where a line was delivered meanwhile. A delivered line that slips through, or that blocks the lines after it, would make the reload sell the wrong items.

The present check around the refused mark opens the items window and has another station deliver what is left. It then expects the message that the item has no pending quantities, and expects `itens_.itens[0].marcado` to stay false. After that it goes straight to `abre()` returning 0. This covers one line marked on its own. The same window has `marca_todos` and `desmarca_todos`, and its contract says that a line with nothing left stays unmarked after its message, and that `marca_todos` gives 1 when every line could be marked. These checks do not exercise that contract.

The most direct addition is at the point where the single line has just been refused. With that one exhausted line in the list, `marca_todos` must not report 1, the line must stay unmarked, and `confirma` must return 0 because nothing is marked. The `abre()` check that follows still holds, since it looks at the last message after its own call and the list is emptied there.

That case has only one line, so it cannot show whether a refusal stops the remaining lines from being marked. A separate test needs the sale with two coffees and one cola, both lines pending. I mark the cola alone first to learn its value, then unmark it and mark everything. The total must be the cola's value plus 35.80, which is two coffees at 17.90. After `desmarca_todos`, the item count and the value are 0 and `confirma` returns 0. Then both coffees are delivered by another sale while the window is open. Delivering the first line rather than the second matters, because a loop that gave up at the first refusal would leave the cola unmarked and fail here. With the coffee exhausted, the total must equal the cola's value alone, and `confirma` must return 1.

I avoid repeating the long refusal text. The new test marks line 1 alone, keeps the message it gets, and expects `marca_todos` to show that same message exactly once more. The literal text stays pinned by the existing check. For the incomplete case I expect a result other than 1 rather than exactly 0, because the contract names only the value 1. I also leave `total_itens` unchecked while both lines are marked: whether it counts lines or units is not settled by what I know, and the value and the marks already pin the behaviour.

I stop at the window and do not load the partly delivered sale afterwards. A standing sale that already points at the rejected one probably matters to the loader's availability check, and that is a separate question from marking. The value with both lines marked is compared with a tolerance of 0.005, since it adds two amounts. The later comparison with the cola's value can be exact up to the usual double comparison, because it is the same line with the same quantity.

@@ -140,11 +140,47 @@
             "O item 42 - CAFE TORRADO MOIDO 500G não pode ser marcado para entrega pois já não dispõe de quantidades "
             "pendentes.");
   EXPECT_FALSE(itens_.itens[0].marcado);
+  // Marking the whole list does not get around the refusal.
+  EXPECT_NE(itens.marca_todos(), 1);
+  EXPECT_FALSE(itens_.itens[0].marcado);
+  EXPECT_EQ(itens.confirma(), 0);
 
   EXPECT_EQ(itens.abre(), 0);
   EXPECT_EQ(ultima(), "Nenhum registro retornou a tabela ahistorico");
   EXPECT_TRUE(itens_.itens.empty());
   EXPECT_EQ(itens_.venda, 0);
+}
+
+TEST_F(RecargaVendaTest, MarkingTheWholeListSkipsOnlyTheDeliveredLine) {
+  const auto venda = rejected_sale();
+  ASSERT_EQ(escolhe([](SELECIONA_ITENS_VENDA_FUTURA&) { return 0; }), 0);
+  SELECIONA_ITENS_VENDA_FUTURA itens(ui_, db, itens_, venda);
+  ASSERT_EQ(itens.abre(), 1);
+  ASSERT_EQ(itens_.itens.size(), 2U);
+  ASSERT_EQ(itens.marca(2), 1);
+  const double cola = itens.valor_total_itens();
+  EXPECT_EQ(itens.desmarca(2), 1);
+
+  EXPECT_EQ(itens.marca_todos(), 1);
+  EXPECT_NEAR(itens.valor_total_itens(), 2 * 17.90 + cola, 0.005);
+  itens.desmarca_todos();
+  EXPECT_FALSE(itens_.algum_marcado());
+  EXPECT_EQ(itens.total_itens(), 0);
+  EXPECT_DOUBLE_EQ(itens.valor_total_itens(), 0);
+  EXPECT_EQ(itens.confirma(), 0);
+
+  // Another station delivers both coffees: the cola after them is still marked.
+  entrega(venda, linha(venda, 1), "2");
+  EXPECT_EQ(itens.marca(1), 0);
+  const auto recusa = ultima();
+  const auto antes = ui_.messages().size();
+  EXPECT_NE(itens.marca_todos(), 1);
+  EXPECT_EQ(ui_.messages().size(), antes + 1);
+  EXPECT_EQ(ultima(), recusa);
+  EXPECT_FALSE(itens_.itens[0].marcado);
+  EXPECT_TRUE(itens_.itens[1].marcado);
+  EXPECT_DOUBLE_EQ(itens.valor_total_itens(), cola);
+  EXPECT_EQ(itens.confirma(), 1);
 }
 
 TEST_F(RecargaVendaTest, QuantityToDeliverNeverAbovePendingNorFractionalWhereForbidden) {
